Payload_Diff::diff loses repeated array elements. When a payload's array member holds the same element more often than the cached array does, the extra occurrences are treated as known and left out, so a second identical entry never reaches the result. Please have diff report an element as many times as the payload holds it beyond the cached count. Elements missing from the cached array should still be reported each time they occur. Elements that vanished, occur less often or only changed places should still leave no trace, and reported elements should keep the payload's order.

The array branch of Payload_Diff::diff decides, for each element of the payload's array, whether the cached array contains an equal element anywhere. The flag `known` is set by any match, and an element is pushed into `result[name]` only when the flag stays false. This is a membership test, and a membership test has no notion of how often something occurs.

That matters as soon as an array contains equal elements. A report can carry a list in which two entries are identical, for example two equal codes or two equal readings. If the cache already holds one of them, the second one matches the same cached element as the first, so both count as known. The second entry is new information, yet it disappears from the result.

A concrete input shows it. Take a payload with `"Codes":[7,7,9]` and a cache with `"Codes":[7]`. Under the present lines both sevens match the single cached 7 and only 9 is pushed, so the member comes out as `[9]`. With counting, the first 7 uses up the cached 7, the second finds nothing left, and the member comes out as `[7,9]`.

The case with nothing else new is worse. With `[7,7]` against `[7]`, the present loop never reaches push_back, so the member is missing from the result altogether. A reader of the result then concludes that the array did not change, although it grew by one element. The new lines give `[7]` for that member, which is exactly the surplus.

The rule I want is one-to-one matching: each cached element can account for one payload element and no more. An element the payload holds k times and the cache c times is then reported k minus c times when k is larger, and not at all otherwise. For c equal to zero this gives k copies, which is what the present loop already does, because none of the copies finds a match.

The other documented outcomes follow from the same rule. `[1,2,3]` against `[2]` still gives `[1,3]`. A reordered array such as `[2,1]` against `[1,2]` still finds a partner for every element, so the member stays absent. An array that only lost elements, such as `[1]` against `[1,2]`, also leaves no trace, because the matching never asks about cached elements that stay unused.

One alternative is to treat arrays like the other values and take the whole array whenever it differs. That would report the repeat, but it would also report reordered and shortened arrays and resend elements that are already known. The branch exists precisely to reduce arrays to their new elements, so I keep that purpose and only make its notion of "already known" respect the number of occurrences.

Another alternative is a std::map from element to count. It would need an ordering over arbitrary JSON values, whereas the present code relies only on `==`. I prefer to keep equality as the sole criterion, so that nothing changes in which elements are considered the same. A flag per cached element is enough for that, and a std::vector<bool> sized to the cached array holds the flags.

I put the flags in a small local class, Unmatched_Elements, whose `take` claims one equal element and answers false when none is left. It remembers the index of the first unclaimed element and starts searching there. For two arrays in the same order, each search therefore succeeds at once and the matching takes a single pass. The worst case, with many elements that have no partner, remains quadratic, as the nested loop is today.

The function surplus_elements sits on top and walks the payload's array, pushing each element that `take` refuses. Its result begins as a null value and becomes an array with the first push_back. The branch in diff can therefore test for null and store the member only when there is something to report. An element that is itself a JSON null causes no confusion, because pushing it yields `[null]`, which is an array.

When some copies are matched and some are not, the earlier copies in the payload claim the cached ones and the later copies are reported. The values are equal, so this only influences where they stand among the other reported elements. For `[7,9,7]` against `[7]` the result is `[9,7]`. This suits lists that grow at the end, and it keeps the payload's order throughout.

The rule covers arrays that are direct members of the payload, with an array on the cached side as well. A changed object is still taken whole, and the comparison there is plain inequality, which sees a repeat in a nested array but also a change of order. I say so in the comment of that branch, because otherwise someone could expect the one-to-one matching to apply inside objects too.

Counting only makes sense if the cache keeps repeats. In update_cache the merge patch replaces an array as a whole, so `[7,7]` in an update is stored as `[7,7]`, and a later payload with the same array reports nothing for it. No code has to change there, but I extend the comment, since diff now relies on this. The opening comment also gains a sentence on the matching. As far as I know, the program's main only builds a Diff_Payload_Interactor at start-up and no upload path calls diff, so the different result should disturb no consumer.

Tests should pin the two examples above, `[7,7,9]` against `[7]` giving `[7,9]` and `[7,7]` against `[7]` giving `[7]`, together with `[7]` against `[7,7]` leaving the member out. A case with equal objects as elements is worthwhile, because report lists probably hold objects more often than numbers. `[7,9,7]` against `[7]` fixes the order, and a payload array identical to a cached array with repeats should report nothing. The existing cases for new, vanished and reordered elements should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Compares and merges JSON texts as parsed documents, so the order of members and the blanks
- * between them do not count. Payload_Diff parses through parse_logged, which turns the library's
+ * between them do not count. Payload_Diff matches the elements of an array member one to one with
+ * the cached ones, so a repeated element counts as often as it occurs, while the order of the
+ * elements does not matter. It parses through parse_logged, which turns the library's
  * exception into an error line and a -1, while Json_Equality parses without exceptions and simply
  * answers 0. Neither keeps anything between calls; Setting_Change_Interactor does, remembering the
  * last text it reported as changed.
@@ -11,6 +13,9 @@
 #include "log.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,51 @@
                    static_cast<unsigned long>(json_error_byte(e)), e.what());
         return false;
     }
+}
+
+// Hands out the elements of a cached array, each of them once. The array has to outlive it.
+class Unmatched_Elements {
+public:
+    explicit Unmatched_Elements(const nlohmann::json &array) : elements(array), taken(array.size(), false)
+    {
+    }
+
+    // Takes one element equal to the wanted one; false when none is left.
+    bool take(const nlohmann::json &wanted)
+    {
+        // Leading elements already taken are passed over for good, so two arrays in the same order
+        // are matched in a single pass.
+        while (first < taken.size() && taken[first]) {
+            ++first;
+        }
+        for (std::size_t i = first; i < taken.size(); ++i) {
+            if (!taken[i] && elements[i] == wanted) {
+                taken[i] = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const nlohmann::json &elements;
+    std::vector<bool> taken;
+    std::size_t first = 0;
+};
+
+// The elements of the current array that find no partner in the cached one, in their order; null
+// when every element finds one.
+nlohmann::json surplus_elements(const nlohmann::json &current, const nlohmann::json &cached)
+{
+    Unmatched_Elements partners(cached);
+    // Stays null until the first push_back turns it into an array.
+    nlohmann::json surplus;
+    for (const nlohmann::json &element : current) {
+        if (!partners.take(element)) {
+            surplus.push_back(element);
+        }
+    }
+    return surplus;
 }
 
 } // namespace
@@ -53,20 +103,17 @@
                 !cached.contains(name)) {
                 result[name] = value;
             } else if (value.is_array() && cached[name].is_array()) {
-                // Keeps the elements the cached array does not hold anywhere: [1,2,3] against [2]
-                // gives [1,3]. Elements that vanished or only changed places leave no trace, and
-                // the member is then absent.
-                for (const nlohmann::json &element : value) {
-                    bool known = false;
-                    for (const nlohmann::json &old : cached[name]) {
-                        known = known || old == element;
-                    }
-                    if (!known) {
-                        result[name].push_back(element);
-                    }
+                // Keeps the elements the cached array does not hold, or holds less often: [1,2,3]
+                // against [2] gives [1,3], and [7,7,9] against [7] gives [7,9]. Elements that
+                // vanished, occur less often or only changed places leave no trace; without any
+                // other change the member is then absent.
+                const nlohmann::json added = surplus_elements(value, cached[name]);
+                if (!added.is_null()) {
+                    result[name] = added;
                 }
             } else if (value != cached[name]) {
-                // A changed object is taken whole, not reduced to its changed parts.
+                // A changed object is taken whole, not reduced to its changed parts. Arrays inside
+                // it are not matched element by element: there a new order is a change as well.
                 result[name] = value;
             }
         }
@@ -96,7 +143,8 @@
         return -1;
     }
     // A null in the patch deletes the member, objects merge level by level, and any other value,
-    // arrays included, replaces the old one.
+    // arrays included, replaces the old one. An array thus enters the cache with all its repeated
+    // elements, which diff counts against those of the next payload.
     merged.merge_patch(patch);
     out = merged.dump();
     // Two texts within the limit can still exceed it once merged.
